play_route exists so that the walkthrough quotes the game and nothing else, but its rows give only figures and the typed command. Nothing it prints carries the game's own words, so a guide writer has to play up to that point by hand to quote them. Let the user ask, with `--show TURNS`, for what the game displayed at chosen turns, such as `12,40-42`, printed between the rows and the survival figures. Malformed turns should give the usage message. A requested turn the route never reaches should make the run fail. Without the option, the output must stay as it is.

The tool plays a route and prints one row per command, then the figures of survival. The header states the purpose plainly: the walkthrough should quote the game and nothing else. The rows, however, hold the hour, strength, load and similar numbers, and the only text among them is the command the player typed. The game's replies are missing from the output.

The material is already there. Each `Row` has a `shown` member, described as what the game showed from the command to the next prompt. So the gap is one of output: the text is recorded for every command of the route, and after the route is played `main` calls `CheckRoute`, `PrintRows` and `PrintSurvival`, which leave no way to ask for it.

One possibility is to add the text as another column of the table. I decide against that, because a reply can run over several lines, which would break the rule of one row per command, and because anything that reads the table today would meet a changed format. Printing every reply by default has the second problem too, and it would bury the figures. An option that selects turns leaves the default output alone.

The option takes turn numbers because they are already the vocabulary of the tool: the header lists the turn as the first figure of a row. A writer reads the table, finds the interesting turn and asks for it. Selecting by command text would be ambiguous, since a route can type the same command more than once.

I accept single turns and ranges, separated by commas, because a quoted passage often covers a few consecutive turns. `ReadTurns` turns `12,40-42` into two ranges, 12 to 12 and 40 to 42. With the present lines, a call with `--show 12,40-42` before the two paths has an `argc` of 5, so the check `argc != 3` prints the usage line and returns 2. With the new lines the same call plays the route and prints turns 12, 40, 41 and 42 if the route gets that far.

Parsing should be strict, since a silent misreading would put the wrong quotation into the guide. `ReadTurn` uses `std::from_chars` and demands that the number takes up the whole piece and is at least 1. That rejects `0`, `12x` and a number too large for an `int`. An empty piece is rejected as well, so `12,` and an empty argument both fail. A range that runs backwards, such as `42-40`, is refused too. In each of these cases `ReadArguments` names the offending text, and `main` then prints the usage line and returns 2, the status that wrong usage already has.

The recorded text needs some tidying before it can be quoted. It runs up to the next prompt, so it normally ends with a prompt line closed by `>`, and that belongs to the following command. `ShownLines` drops a last line ending in `>`, and then any blank lines at the end. Blank lines inside the reply stay, because they are part of what the game displays.

Line ends and screen clears need care as well. The route's terminal probably receives either a line feed alone or a carriage return followed by one, so I break on the line feed and skip the carriage return. A form feed, which I expect to stand for a cleared screen here, also ends a line, so that text from before and after a clear is not joined together.

As an example, take a recorded text of `OPEN SAFE`, a line end, `It is locked.`, two more line ends and `>`. Today none of it reaches the output beyond the command in the row. With the new lines, if this is turn 12, the output has `shown 12`, a tab and `OPEN SAFE`, followed by `shown 12`, a tab and `It is locked.`. The command line appears because a terminal that is not interactive gets the finished line echoed when Enter is read, so it is part of what was recorded.

The `shown` prefix on every line follows the pattern of `PrintFigure`, whose lines begin with `figure`. It keeps the new lines easy to separate from the rows and the figures with a simple filter, and it keeps a blank line of a reply distinguishable from an empty line of output. I print this part directly after the table, because it belongs to the route and not to the separate survival plays.

Turns are printed in the order they are played and once each, even if the ranges overlap. `PrintShown` gets this by walking over the played turns and asking whether any range contains the current one. A request of `5-7,6` therefore gives turns 5, 6 and 7 without a repeat, and a huge upper bound costs nothing because the loop stops at the last turn played.

How many turns a route has is known only after it is played, so a turn beyond the end cannot be a usage error. I report it through `Fail`, which leads to an exit status of 1, as for other faults of the route. The turns of the range that do exist are still printed. This matters when a route stops earlier than its author expects: an empty answer with a status of 0 would look as if the game had said nothing. The header lists the conditions for failure, so it has to mention this one.

The option may stand before, between or after the two paths, and giving it more than once adds the turns together. The paths stay plain `const char*` values, so `ReadLines` and `chdir` get what they get today. With just the two paths, the list of ranges is empty, `PrintShown` prints nothing and reports nothing, and the rows and figures follow each other as before.

A test should first pin down that a run without the option gives the same output as now. Beyond that, it should ask for a single turn and for overlapping ranges, and check that the selected turns appear once, in order and without the closing prompt. It should also check that `0`, `12,` and `42-40` return 2, and that a turn past the end of the route returns 1 with a message that names both the requested turn and the last one played.

@@ -4,6 +4,8 @@
 // - one row per command: the turn, the hour, strength, the food reserve,
 //   the candle's turns of light, the score, the load and the room, each as
 //   it stands once that command's turn is over;
+// - with --show, what the game showed at the turns asked for, line by line
+//   after the rows: the command as it was echoed, then the game's answer;
 // - the figures of survival that the guide quotes, each found by playing
 //   from the world's start: how long the food lasts and when hunger speaks,
 //   from which turn soup is taken, how long it and the lasting food keep
@@ -13,17 +15,24 @@
 // It fails when the route does not win with every point and the king and
 // the orb, leaves lines unused, types a command that takes no turn, lets
 // the load differ from what is carried, or comes to hunger, fatigue or a
-// load heavier than strength on the way.
+// load heavier than strength on the way. It fails too when the route ends
+// before a turn asked for with --show.
 //
-// Usage: play_route DATA_DIRECTORY ROUTE_FILE
+// Usage: play_route [--show TURNS] DATA_DIRECTORY ROUTE_FILE
+// TURNS are turns as the rows number them, single or from one to another,
+// parted by commas: 12 or 40-42 or 12,40-42.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +49,12 @@
 namespace {
 
 using namespace shardkeep;
+
+// Turns of the route to show, from the first to the last, both included.
+struct TurnRange {
+  int first = 0;
+  int last = 0;
+};
 
 // The game as it stands once a command's turn is over.
 struct Row {
@@ -232,6 +247,43 @@
   }
   if (!Game.IsCarried(kKing) || !Game.IsCarried(kOrb)) Fail("the route does not carry out the king and the orb");
   if (play.unused_lines > 0) Fail(std::to_string(play.unused_lines) + " lines of the route are not used");
+}
+
+// What the game showed at a turn, as lines: a line feed or a clearing of the
+// screen ends a line. The prompt for the next command and the blank lines
+// at the end are left out.
+std::vector<std::string> ShownLines(const std::string& shown) {
+  std::vector<std::string> lines(1);
+  for (char c : shown) {
+    if (c == '\n' || c == '\f') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  if (!lines.back().empty() && lines.back().back() == '>') lines.pop_back();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Prints what the game showed at the turns asked for, each turn once and in
+// the order of play.
+void PrintShown(const Play& play, const std::vector<TurnRange>& ranges) {
+  for (const TurnRange& range : ranges) {
+    if (range.last > LastTurn(play)) {
+      Fail("turn " + std::to_string(range.last) + " is to be shown, but the route ends at turn " +
+           std::to_string(LastTurn(play)));
+    }
+  }
+  for (int turn = 1; turn <= LastTurn(play); ++turn) {
+    const bool asked_for = std::any_of(ranges.begin(), ranges.end(), [&](const TurnRange& range) {
+      return range.first <= turn && turn <= range.last;
+    });
+    if (!asked_for) continue;
+    for (const std::string& line : ShownLines(play.rows[turn - 1].shown)) {
+      std::printf("shown %d\t%s\n", turn, line.c_str());
+    }
+  }
 }
 
 void PrintFigure(const char* name, const std::vector<int>& values) {
@@ -369,16 +421,73 @@
   return lines;
 }
 
+// Reads a turn's number, which must take up the whole text.
+bool ReadTurn(const std::string& text, int& turn) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, turn);
+  return error == std::errc() && stop == end && turn >= 1;
+}
+
+// Reads turns such as "12,40-42"; gives nothing when the text is malformed.
+std::optional<std::vector<TurnRange>> ReadTurns(const std::string& text) {
+  std::vector<TurnRange> ranges;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    TurnRange range;
+    if (!ReadTurn(part.substr(0, dash), range.first)) return std::nullopt;
+    range.last = range.first;
+    if (dash != std::string::npos && !ReadTurn(part.substr(dash + 1), range.last)) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// What the command line asks for.
+struct Request {
+  const char* data_directory = nullptr;
+  const char* route_file = nullptr;
+  std::vector<TurnRange> turns_to_show;
+};
+
+// Reads the command line; gives nothing when it does not fit the usage.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  Request request;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--show") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::optional<std::vector<TurnRange>> turns = ReadTurns(argv[i]);
+    if (!turns) {
+      std::cerr << "play_route: cannot read the turns " << argv[i] << "\n";
+      return std::nullopt;
+    }
+    request.turns_to_show.insert(request.turns_to_show.end(), turns->begin(), turns->end());
+  }
+  if (paths.size() != 2) return std::nullopt;
+  request.data_directory = paths[0];
+  request.route_file = paths[1];
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: play_route DATA_DIRECTORY ROUTE_FILE\n";
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) {
+    std::cerr << "usage: play_route [--show TURNS] DATA_DIRECTORY ROUTE_FILE\n";
     return 2;
   }
-  const std::vector<std::string> route = ReadLines(argv[2]);
-  if (chdir(argv[1]) != 0) {
-    std::cerr << "play_route: cannot enter " << argv[1] << "\n";
+  const std::vector<std::string> route = ReadLines(request->route_file);
+  if (chdir(request->data_directory) != 0) {
+    std::cerr << "play_route: cannot enter " << request->data_directory << "\n";
     return 2;
   }
   try {
@@ -386,6 +495,7 @@
     const Play play = PlayLines(route, [&] { start_time = Game.Time; });
     CheckRoute(play, start_time);
     PrintRows(play);
+    PrintShown(play, request->turns_to_show);
     PrintSurvival();
   } catch (const RunError& error) {
     std::cerr << "play_route: " << FormatRunError(error) << "\n";
